Inserting a row in the unit code structure dialog always pushes out the last row, even when that row holds a segment. The segment disappears without a word, and pressing OK then stores the structure without it.

An insertion should lose no segment while a blank row below the insertion point can make room. When there is no such row and the last row is filled, the dialog should ask first, with "no" as the preset answer, and "no" should leave the grid as it is. Insertions with a blank last row should give the same result as today, without a question.

InsertRow reads the cells into a vector, inserts an empty TCodeSection at the requested index, calls pop_back and writes the vector back with SetRows. The pop_back is needed because the number of rows is fixed while the dialog is open. The weakness is that it runs without looking at the row it removes. The comment above the function even says that the last row's content drops out, so the code does what it describes, but the user gets no sign of it.

This is not a remote case. The dialog pads a stored structure with empty rows up to ten, and a longer structure keeps all its sections. A structure with ten or more sections therefore fills the grid completely, and any insertion then costs its last segment. If the user does not notice and presses OK, the shortened list is what gets stored in the task header.

Take a grid of four rows A, B, C, D and insert at index 1. At present the vector becomes A, empty, B, C, D, and pop_back leaves A, empty, B, C, so D is gone. With the new code no row below index 1 is blank, so the dialog asks whether the content of segment 4 may be lost. If the user answers no, InsertRow returns before SetRows and the cells still show A, B, C, D. If the user answers yes, the result is A, empty, B, C, as it is now.

The second example is A, B, empty, D, again with an insertion at 1. The present code gives A, empty, B, empty: it discards D and keeps the useless gap. A question would prevent the silent loss here, but it would be a poor one, because there is room for the new row. I let the gap absorb the shift instead, so the result is A, empty, B, D and nothing needs to be asked. Using up a gap also suits the rules of the dialog, which refuse a length that follows an empty one.

When several rows below the insertion point are blank, I take the one nearest the bottom. The nearest one to the insertion point would move fewer rows, but it would change what users get today when the last row is blank. Searching upwards from the end finds the last row first in that case, so removing it gives the same result as the present pop_back.

The search covers only rows strictly below the insertion point. If the current row were itself the only blank one, using it up would put an empty row back where one already was, and the command would appear to do nothing. In that situation the fallback is the last row, and the question appears if that row is filled. Inserting at the last row also falls back to the last row: a blank one stays blank without a question, and a filled one is cleared only after a yes.

A row counts as blank when its length, description and code group contain nothing beyond spaces and tabs. Looking at the length alone would be shorter, but a user may type the description or choose the group first, and that input should not vanish silently either. The opposite also has to hold: stray spaces in a cell should not trigger a question about content that nobody would miss.

I considered refusing the insertion outright when the grid is full. That would protect the data, but it would also block a user who really wants to replace the tail of the structure. Adding a row to the grid is no better, because the dialog relies on a fixed count when it writes the rows back. A yes/no question keeps both choices open, and accept already asks one in the same form. I move that call into a small Confirm member that takes the default button as a parameter. The length correction passes MB_DEFBUTTON1, whose value is 0, so its box type is unchanged. The insertion passes MB_DEFBUTTON2, so that a hasty Enter keeps the segment.

The order of operations needs a little care. The chosen row is removed before the empty one is inserted, and its index is never smaller than the insertion index, so the insertion position remains valid after the removal. One row goes and one comes in, so SetRows still receives the number of entries it indexes. The early return for row -1 stays ahead of all this, so nothing is asked when no cell is current.

Tests should cover both four-row examples in the real grid size, with each answer for the full grid, and check that the gap case opens no box. Message boxes run through the replaceable dialog runner, so a test can script the answers. I would also pin down an insertion with a blank last row, an insertion at a filled last row, and a last row that holds only a description.

@@ -2,7 +2,8 @@
  * Runs a modal grid editor for the segments of a unit code and writes the result back to the task
  * header. The grid's cells hold the working state: Rows reads them into a vector and SetRows
  * writes a vector back, and inserting, deleting and checking all go through that pair. The number
- * of rows is settled in the constructor and does not change while the dialog is open. The header
+ * of rows is settled in the constructor and does not change while the dialog is open, so an
+ * insertion uses up a blank row below it, or asks before it drops a filled last row. The header
  * is changed after the dialog has been accepted, so cancelling leaves it as it was.
  */
 #include "controls/codeedit/code_structure_form.h"
@@ -37,6 +38,24 @@
 
 QString Q(std::string_view text) {
   return gbk::ToQString(text);
+}
+
+// A row is blank when none of its three texts holds more than spaces and tabs.
+bool IsBlankRow(const TCodeSection &row) {
+  for (const std::string *text : {&row.Width, &row.Description, &row.CodeGroup})
+    if (text->find_first_not_of(" \t") != std::string::npos)
+      return false;
+  return true;
+}
+
+// The row that goes when one is inserted at the given place: the blank row nearest the bottom
+// among those below that place, else the last row, whatever it holds.
+int RowToDrop(const std::vector<TCodeSection> &rows, int at) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int r = last; r > at; --r)
+    if (IsBlankRow(rows[static_cast<std::size_t>(r)]))
+      return r;
+  return last;
 }
 
 // The grid and the check box are public because EditCodeStructure reads the outcome from the
@@ -121,11 +140,7 @@
     const taskmodel::TCodeStructureCheck check = taskmodel::CheckCodeStructure(
         rows, unitCodeLength_,
         [this](const std::string &group) { return taskmodel::CodeGroupLength(codeFolder_, group); },
-        [this](const std::string &question) {
-          return common::widgets::ShowMessageBox(
-                     question, "确定?", lib::MB_YESNO | lib::MB_ICONQUESTION | lib::MB_TOPMOST,
-                     this) == lib::IDYES;
-        });
+        [this](const std::string &question) { return Confirm(question, lib::MB_DEFBUTTON1); });
     // Corrected lengths stay in their cells, also when refused.
     SetRows(rows);
     if (!check.Error.empty()) {
@@ -141,6 +156,14 @@
   QCheckBox *National = nullptr;
 
 private:
+  // Puts a yes/no question to the user; defaultButton is the MB_DEFBUTTON value of the answer
+  // that is preset. True on yes.
+  bool Confirm(const std::string &question, unsigned defaultButton) {
+    return common::widgets::ShowMessageBox(
+               question, "确定?",
+               lib::MB_YESNO | lib::MB_ICONQUESTION | lib::MB_TOPMOST | defaultButton,
+               this) == lib::IDYES;
+  }
   // Needs at least rowCount_ entries in rows, as they are indexed without a check.
   void SetRows(const std::vector<TCodeSection> &rows) {
     for (int r = 0; r < rowCount_; ++r) {
@@ -154,15 +177,23 @@
   QComboBox *GroupBox(int row) const {
     return static_cast<QComboBox *>(Grid->cellWidget(row, kGroupCol));
   }
-  // Opens an empty row at the given place and shifts the rest down; the last row's content drops
-  // out to keep the count. With rows A, B, C, inserting at 1 gives A, empty, B. The grid reports
-  // row -1 when no cell is current, and then nothing happens.
+  // Opens an empty row at the given place and shifts the following ones down; the row chosen by
+  // RowToDrop goes to keep the count. With rows A, B, empty, D, inserting at 1 gives A, empty, B,
+  // D. With A, B, C, D it gives A, empty, B, C, but only after the user has agreed to lose D. The
+  // grid reports row -1 when no cell is current, and then nothing happens.
   void InsertRow(int at) {
     if (at < 0)
       return;
     std::vector<TCodeSection> rows = Rows();
+    const int drop = RowToDrop(rows, at);
+    if (!IsBlankRow(rows[static_cast<std::size_t>(drop)]) &&
+        !Confirm("下面已没有空行，插入一行会丢失第" + rtl::IntToStr(drop + 1) +
+                     "段的内容，确定要插入吗?",
+                 lib::MB_DEFBUTTON2))
+      return;
+    // The dropped row is never above the insertion, so the place stays valid.
+    rows.erase(rows.begin() + drop);
     rows.insert(rows.begin() + at, TCodeSection{});
-    rows.pop_back();
     SetRows(rows);
   }
   // Removes a row, moves the following ones up and adds an empty one at the end. With rows A, B,
